A client gets no reports about a device whose service type is spelled with different letter case than the type the client subscribed to, although DNS treats both spellings as one name. Such reports should reach the client, so that a device's spelling does not hide it.

IsSubscribedTo looks for serviceType in m_deviceUpdateServices with std::find, which compares the strings byte by byte. DNS names, and therefore mDNS service types, are compared without regard to the case of ASCII letters. The handler sends a client reports only for the service types that the client has added or announced, so a byte comparison that fails means a lost report. The client cannot correct this by itself, because the spelling in a report probably comes from the device that advertises the service.

Suppose the client is subscribed to kLanyardType, "_kova-lanyard._tcp", and a product arrives with the type "_Kova-Lanyard._tcp". Today std::find sees 'k' against 'K', reaches the end of the vector, and IsSubscribedTo returns false. With a comparison that folds case it returns true. For "_kova-lanyard._udp" the result is false before and after, because the protocol label really differs.

I could convert each type to lower case when it is stored, but the argument would then need the same conversion at each lookup, and the client's own spelling would be lost from the vector. Comparing in the lookup keeps the stored strings as they are and needs no temporary copies. I fold only 'A' to 'Z' by hand instead of calling std::tolower, since that function depends on the locale and is undefined for negative char values. DNS folds only ASCII letters, so other bytes must still match exactly.

The four-iterator form of std::equal also handles types of different length: "_x._tcp" and "_x._tcp." remain different, as they are today. The lookup still runs under m_mutex, so locking needs no change. If the subscribing code uses the same lookup, which I expect, a second spelling of a type counts as already subscribed and is not stored twice. A test should subscribe with one spelling, report a product with another and expect one device notification, and it should expect none for a type that differs in more than case.

@@ -27,6 +27,16 @@
 // type reach it.
 const char* const kLanyardType = "_kova-lanyard._tcp";
 
+// DNS ignores the case of ASCII letters, so "_X._TCP" and "_x._tcp" are the same service type. Other bytes must match
+// exactly. Independent of the locale.
+bool IsSameServiceType(const std::string& left, const std::string& right)
+{
+    const auto fold = [](char letter)
+    { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
 } // namespace
 
 MdnsIPCClientHandler::MdnsIPCClientHandler(const std::string& name, NotifyTargetTaskIF* task,
@@ -304,8 +314,10 @@
 bool MdnsIPCClientHandler::IsSubscribedTo(const std::string& serviceType)
 {
     const ScopedMutex lock(m_mutex);
-    return std::find(m_deviceUpdateServices.begin(), m_deviceUpdateServices.end(), serviceType) !=
-           m_deviceUpdateServices.end();
+    // A device may spell its type with other letter case than the client did.
+    return std::any_of(m_deviceUpdateServices.begin(), m_deviceUpdateServices.end(),
+                       [&serviceType](const std::string& subscribed)
+                       { return IsSameServiceType(subscribed, serviceType); });
 }
 
 // Runs on the mDNS task, so there is no TASK_CHECK. The lookup takes m_mutex.
